The rendering tests cover a lost printer connection only while a write is sending its lines. A write can also lose the connection during the status check before the first line, or during the read-back after the last one, and neither account is pinned down. Please cover both: exit code 5, the line_lost kind, the connection message, no status or flags, and the right line numbers and texts in the JSON. The existing lost-line case should also check all eight places of the JSON lines, since today it looks at just two of them.

The existing lost-line test renders a write that stops at line 3 with both LineLost and NoReply set. It expects exit code 5, the full message and the JSON fields. That covers one stage of a write. According to header::Phase, a job can also end in the status check or in the read-back, and a cable can be pulled during either of them. What the user reads afterwards differs a lot between those stages, because it tells them whether the printer's header has been touched.

The status check is the stage where a wrong account would mislead most. Its frame can leave the port whole, so last.frameSent is true although no line has been sent. If the rendering took a sent frame to mean an unconfirmed line, it would report a line as possibly written when the write had not begun. The right answer is that written and unconfirmed are empty, not_written holds 1 to 8, and lines holds eight nulls.

The read-back has the opposite risk. By then the printer has confirmed all eight lines, and the frame whose answer is lost only asks for a line's text. The loss must not turn a written line back into an unconfirmed or unwritten one. HeldText is documented as giving the text read back, or else the text written and confirmed. A line that was never read back therefore still has a known text.

The existing test also has a smaller weakness in its last checks. It requires lines to have eight entries, the second to be "B" and the third to be null. The comment there says that a position always means the same line, yet the first place and the fourth to eighth are never looked at. For the case with the sent frame, a rendering that put "D" in the fourth place would satisfy those checks, although not_written names line 4.

I want to compare the whole array at once, so I add TextsOrNull next to Numbers. It turns a JSON list into a vector of optional strings, with a JSON null as an empty optional. The existing test then expects "A", "B" and six nulls. With "D" in the fourth place, the present checks pass and the new comparison fails. Nothing is loosened, because vector equality also requires exactly eight entries and still covers the second and third places.

Some expectations hold wherever a write loses the connection: exit code 5, the line_lost kind in the JSON, error code 5, the connection message, a null status and no flags. I put these into one function, RenderLineLost, which also hands the parsed JSON back to the test. Each new test is then left with the fields that differ between stages. The function returns void, since ASSERT_TRUE on the parse needs that, and so the JSON goes out through a reference parameter.

I considered adding the two stages as rows to the existing table of cases instead. That test compares the message in full, including the place where the write stopped and the sentence about the lines. I know that wording only for a write that stops at a line, and I don't want to guess it for the other two stages. Separate tests let me check the connection message as a substring, which is the part that is certain.

Both new accounts start from WriteStoppedAtLine3 and override what the stage changes. For the status check, ended becomes Phase::Status, line becomes -1, and written is reset to its default, which is NotWritten throughout. For the read-back, ended becomes Phase::ReadBack, every line is Written, and the first two lines are Verified with the texts "A" and "B". The job then stops at the third line of the read-back, an index the helper probably already sets, given its name.

The expected values for the read-back follow from that account. The written list is 1 to 8, while unconfirmed and not_written are empty. The verified list is 1 and 2, and mismatched is empty. The lines array holds "A" to "H", where the first two come from the read-back and the other six from confirmed writes. The third line is the telling one: its read request was lost, but its text "C" must stay.

I leave the read_back member out of the new read-back test. The report header describes it as eight texts or null, and that does not settle for me how a half-finished read-back looks. The existing test keeps its check that read_back is null when the read-back never started. The partial shape still has to be checked before a test fixes it.

The link documents that LineLost always comes with NoReply, so an account with LineLost alone would not be realistic. I name the pair once as kLineLostFlags and use it in the existing test as well as in the new ones. The value passed there is the same as before, so the comment about both flags being set and the lost line winning stays true. The new tests get the same protection against being reported as a printer that gives no reply.

The remaining changes are small. The new alias uses std::optional, std::string and std::vector directly, so I include their headers instead of relying on what other headers bring in. The opening comment gains a sentence saying that a lost line is rendered at each stage of a write. The rendering itself stays as it is: these tests describe the behaviour that the account and report headers already promise, so they should pass without touching it.

@@ -1,9 +1,14 @@
 // The account of a job as tivlan-cli renders it, for the outcomes a stand-in
 // cannot produce on demand: the exit code, the error's kind and message, and
-// the JSON fields, parsed back.
+// the JSON fields, parsed back. A lost line is rendered at each stage of a write: the status
+// check, the lines and the read-back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/jobs.h"
 #include "cli/report.h"
@@ -17,6 +22,10 @@
 using cli::PortResult;
 using cli::RenderAccount;
 using ::testing::HasSubstr;
+using OptionalTexts = std::vector<std::optional<std::string>>;
+
+// A lost line as the link reports it: LineLost always comes with NoReply.
+constexpr uint32_t kLineLostFlags = ErrorFlag::LineLost | ErrorFlag::NoReply;
 
 header::Account WriteStoppedAtLine3(uint32_t flags, bool frameSent) {
   header::Account account;
@@ -47,6 +56,31 @@
   return numbers;
 }
 
+// A list of texts with a JSON null as no text, so that all its places compare at once.
+OptionalTexts TextsOrNull(const Json& list) {
+  OptionalTexts texts;
+  for (const Json& item : list.items) {
+    texts.push_back(item.IsNull() ? std::nullopt : std::optional<std::string>(item.text));
+  }
+  return texts;
+}
+
+// Renders a write that a lost line ended and checks what holds at whatever stage it was lost.
+// object is the JSON, parsed back.
+void RenderLineLost(const header::Account& account, Json& object) {
+  PortResult result;
+  result.port = "COM1";
+  result.command = Command::Write;
+  RenderAccount(result, account, nullptr);
+  EXPECT_EQ(result.exitCode, 5);
+  EXPECT_THAT(result.message, HasSubstr("Связь с принтером потеряна: COM-порт закрыт или отключён."));
+  ASSERT_TRUE(ParseJson(JsonObject(result), object));
+  EXPECT_EQ(object["error"]["kind"].text, "line_lost");
+  EXPECT_EQ(object["error"]["code"].number, 5);
+  EXPECT_TRUE(object["status"].IsNull());
+  EXPECT_TRUE(object["flags"].items.empty());
+}
+
 TEST(CliRender, ALostLineIsExitFiveWithItsOwnKindAndTheLineLeftUnknownOrNotWritten) {
   struct Case {
     bool frameSent;
@@ -68,8 +102,7 @@
     result.command = Command::Write;
     // Both flags are set, and the lost line must win: the result is exit 5, not the 2 of a printer
     // that gives no reply.
-    RenderAccount(result, WriteStoppedAtLine3(ErrorFlag::LineLost | ErrorFlag::NoReply, c.frameSent),
-                  nullptr);
+    RenderAccount(result, WriteStoppedAtLine3(kLineLostFlags, c.frameSent), nullptr);
     EXPECT_EQ(result.exitCode, 5);
     EXPECT_EQ(result.message, "запись строки 3: Связь с принтером потеряна: COM-порт закрыт или отключён.\n" +
                                   std::string(c.sentence));
@@ -83,12 +116,43 @@
     EXPECT_EQ(Numbers(object["unconfirmed"]), c.unconfirmed);
     EXPECT_EQ(Numbers(object["not_written"]), c.notWritten);
     EXPECT_TRUE(object["read_back"].IsNull()) << "the read-back never started";
-    ASSERT_EQ(object["lines"].items.size(), 8U);
-    EXPECT_EQ(object["lines"].items[1].text, "B");
     // The array keeps all eight places, so that a position always means the same line; the unknown
     // or unwritten third is null instead of the text "C".
-    EXPECT_TRUE(object["lines"].items[2].IsNull());
+    EXPECT_EQ(TextsOrNull(object["lines"]),
+              (OptionalTexts{"A", "B", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                             std::nullopt, std::nullopt}));
   }
+}
+
+TEST(CliRender, ALineLostInTheStatusCheckLeavesAllLinesNotWritten) {
+  header::Account account = WriteStoppedAtLine3(kLineLostFlags, true);
+  account.ended = header::Phase::Status;
+  account.line = -1;
+  account.written = {};
+  Json object;
+  RenderLineLost(account, object);
+  EXPECT_TRUE(object["written"].items.empty());
+  EXPECT_TRUE(object["unconfirmed"].items.empty()) << "the frame sent was the check's, not a line's";
+  EXPECT_EQ(Numbers(object["not_written"]), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(TextsOrNull(object["lines"]), OptionalTexts(8));
+}
+
+TEST(CliRender, ALineLostInTheReadBackKeepsTheConfirmedLines) {
+  header::Account account = WriteStoppedAtLine3(kLineLostFlags, true);
+  account.ended = header::Phase::ReadBack;
+  account.written.fill(header::WriteState::Written);
+  account.checked[0] = header::CheckState::Verified;
+  account.checked[1] = header::CheckState::Verified;
+  account.text[0] = "A";
+  account.text[1] = "B";
+  Json object;
+  RenderLineLost(account, object);
+  EXPECT_EQ(Numbers(object["written"]), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(object["unconfirmed"].items.empty()) << "the frame sent asked for a line, it wrote none";
+  EXPECT_TRUE(object["not_written"].items.empty());
+  EXPECT_EQ(Numbers(object["verified"]), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(object["mismatched"].items.empty());
+  EXPECT_EQ(TextsOrNull(object["lines"]), (OptionalTexts{"A", "B", "C", "D", "E", "F", "G", "H"}));
 }
 
 TEST(CliRender, TheStatusAndFlagsAreThoseOfTheExchangeThatEndedTheJob) {
